When a request starts exactly where one puller's planned stretch ends, `VODPullerSet::covering` can return that puller even though another started puller already has the offset inside its own stretch. The request then joins a puller that still has to plan data the set already holds or has planned. A puller that really contains the offset should win, even an idle one over an active one that merely ends there. A puller ending at the offset should still be returned when no puller contains it. Otherwise, active pullers keep coming first.

`covering` walks the active list and then the idle list, and returns the first started puller that satisfies `offset >= p->heldStart() && offset <= p->plannedEnd()`. The upper comparison is inclusive, so an offset equal to `plannedEnd()` counts as covered in exactly the same way as an offset in the middle of the stretch. The walk stops at the first hit, so list order alone decides between two pullers that both satisfy the condition.

Accepting the end offset is useful in itself. `plannedEnd()` is most likely the first byte after the planned stretch, because a segment's `end()` is `start + length` and a puller extends its stretch segment by segment. A request at that byte can therefore be served by the same puller once it plans one segment further, and that is cheaper than creating another puller. The problem is that this weaker match has the same rank as a real one. Whenever one stretch ends where another begins, the puller that does not have the byte can hide the puller that does.

Two neighbouring stretches show it. Suppose puller A is active with `heldStart()` 0 and `plannedEnd()` 1048576, puller B is active with `heldStart()` 1048576 and `plannedEnd()` 3145728, and A comes first in the list. For offset 1048576 the present condition is already true for A, so A is returned and B is not even looked at. A then has to plan the segment at 1048576, although B holds or has planned those bytes. That probably means the same data is fetched twice and occupies two cache slots. With the new order B is returned, because 1048576 is not below A's `plannedEnd()` but lies inside B's stretch.

The idle list matters just as much. If B is idle in the same example, the present code still returns A, because every active puller is examined before any idle one. Idle pullers are kept precisely so that a request near their data can take them up again, so passing over B defeats the purpose of keeping it. I therefore want containment to rank above the choice of list: first an active puller containing the offset, then an idle one containing it, then an active one ending there, and finally an idle one ending there. The worker already has to cope with an idle result from `covering`, since the second list is searched today, so this adds no new kind of result for it.

The obvious small change is to turn `<=` into `<`, but that is wrong. It would drop the continuation case completely: with only A present, a request at 1048576 would get null, and the worker would have to handle it without the puller that is about to reach that byte. A started puller that has planned nothing yet, with `heldStart()` equal to `plannedEnd()`, would also stop matching its own offset. Both cases match today and have to keep matching.

Another option is a single walk that remembers the first puller ending at the offset and returns it if no containing puller turns up. It would give the same answers. I prefer two passes over the same walk with two small tests, `holds` and `endsAt`, because the ranking can then be read directly in `covering`, and each test states its own boundary. The lists hold the pullers of one download, so they are probably short and a second pass costs little. It also only runs when the first pass finds nothing.

Together the two tests accept exactly the offsets that the present condition accepts. `holds` takes `heldStart()` up to but not including `plannedEnd()`, and `endsAt` takes `plannedEnd()` itself, provided it is not below `heldStart()`. So `covering` returns null in the same situations as before, and only the choice among several matching pullers can change. Keeping the `heldStart()` comparison in `endsAt` looks redundant for a well-formed stretch, but it makes this equivalence hold without any assumption about the puller's state.

The walk itself keeps its rules. It still skips pullers that are not started, still goes through active before idle within each pass, and still takes the first match in list order. If `plannedEnd()` turned out to be the last planned byte instead of the byte after it, the puller would still be found for that offset, only in the second pass. The helpers can stay local to this source file, because they need nothing beyond the public accessors of `VODPuller`, and the signature of `covering` does not change.

A test should pin down the shared boundary with A ahead of B in the active list, and again with B idle; both must return B. It should also check that A alone is still returned at its `plannedEnd()`, that one byte beyond it gives null, and that an active puller still wins over an idle one when both contain the offset. A started puller whose stretch is empty should still be found at its own offset when no other puller matches.

@@ -1,4 +1,34 @@
 #include "vodpullerset.h"
+
+namespace {
+
+typedef bool (*StretchTest)(const VODPuller* p, int64_t offset);
+
+// offset lies inside the held or planned stretch. The planned end is not
+// inside: the puller has yet to plan that byte.
+bool holds(const VODPuller* p, int64_t offset) {
+    return offset >= p->heldStart() && offset < p->plannedEnd();
+}
+
+// The stretch stops right at offset, so the puller can go on from there.
+// Also true of a puller at offset that has planned nothing yet.
+bool endsAt(const VODPuller* p, int64_t offset) {
+    return offset >= p->heldStart() && offset == p->plannedEnd();
+}
+
+// The first started puller that passes the test, active ones first; null
+// when none.
+VODPuller* firstStarted(const LinkList<LinkNode<VODPuller> >& active,
+                        const LinkList<LinkNode<VODPuller> >& idle, int64_t offset, StretchTest test) {
+    for (int list = 0; list < 2; ++list) {
+        const LinkList<LinkNode<VODPuller> >& pullers = list == 0 ? active : idle;
+        for (LinkNode<VODPuller>* n = pullers.readHead(); n != nullptr; n = n->next)
+            if (n->owner->isStarted() && test(n->owner, offset)) return n->owner;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A list's remove() unlinks any linked node, also one of the other list:
 // a puller is always taken out of the list that holds it.
@@ -60,14 +90,11 @@
 }
 
 VODPuller* VODPullerSet::covering(int64_t offset) const {
-    for (int list = 0; list < 2; ++list) {
-        const LinkList<LinkNode<VODPuller> >& pullers = list == 0 ? m_active : m_idle;
-        for (LinkNode<VODPuller>* n = pullers.readHead(); n != nullptr; n = n->next) {
-            VODPuller* p = n->owner;
-            if (p->isStarted() && offset >= p->heldStart() && offset <= p->plannedEnd()) return p;
-        }
-    }
-    return nullptr;
+    // Where two stretches meet, the puller that has the byte goes before
+    // the one that only ends there, even when the first is idle: the other
+    // would plan the same data again.
+    if (VODPuller* p = firstStarted(m_active, m_idle, offset, holds)) return p;
+    return firstStarted(m_active, m_idle, offset, endsAt);
 }
 
 void VODPullerSet::copyActive(PtrList<VODPuller>* out) const {
